The pattern text parser works out by hand, in several places, where a line, a number or a pattern name ends and what text is left after it. Each place has its own handling for a missing delimiter. The wording that names the faulty line is also written out twice. This makes the parser harder to read and easy to get subtly wrong when one copy changes. Simplify it so that the cutting rule and the line-numbered error prefix each exist once. Parsed patterns, accepted input, error numbers and message texts must stay exactly as they are.

The parser does one basic thing again and again: it finds a delimiter, takes the text before it, and carries on with the text after it. `numbers` does this with a comma, and `parsePatterns` does it with a newline. The '*' branch does it once more with a comma, to separate the name from the description. The ';' handling is the same cut, except that the text after the delimiter is thrown away. Each place keeps its own position variable, and most of them test it against `npos` in their own way.

The '*' branch shows the cost best. It calls `substr` with a start of 1, so the length has to be `comma - 1`, but only if there is a comma. Otherwise the length has to be `npos`. A second `npos` test then decides whether there is a description at all. None of this is wrong today, but a reader has to check the arithmetic to be sure. The two throws have a similar problem: both build "Hatch pattern line ", the number and a colon by hand, so a change to that prefix has to be made twice.

I want one small helper, `takeUntil`, that takes the remaining text by reference and a delimiter. It returns the text before the delimiter and moves the remaining text past it. When the delimiter is absent, it returns the whole text and leaves nothing. That is the rule the comma and newline loops already follow, so both can keep their `while (!….empty())` condition. A second helper, `lineError`, builds the `Error` with `kBadArgument` and the shared prefix. It returns the error instead of throwing it, so the `throw` keyword stays at the place where parsing stops.

I considered a function that splits a line into a vector of fields. It suits the number list, but it would have to decide what a trailing delimiter means, and the comment on `numbers` says that a trailing comma just ends the list. It also fits the header line badly, because only the first comma counts there and a description may contain more. Taking one piece at a time covers both cases without options, and it allocates nothing.

For a header line, take "*DOTS, A grid of dots". Today `comma` is 5, so `substr(1, 4)` gives "DOTS", and the description is the trimmed text from position 6. In the new form I drop the '*' first, `takeUntil` returns "DOTS", and the line that remains is " A grid of dots", which trims to the same description. For "*ANSI31" with no comma, today's code takes everything after the '*' and skips the description. The new code gets the same name and assigns an empty description, which is what a fresh `HatchPattern` holds anyway. A lone "*" still gives an empty name.

For numbers, suppose line 3 of some text is "1,,2". Today the second field is empty, and the error reads: Hatch pattern line 3: "" is not a number. With the helper, the first call returns "1" and leaves ",2", and the second returns an empty field, so the same message comes out. With "0,0,0,1,2," the last call returns "2" and leaves nothing, so the loop ends with five values, as it does now.

Order matters in two spots. The line counter must still go up for blank and comment lines, so the increment stays before the empty-line check. The comment must also be removed before the '*' branch looks for a comma, because otherwise a comma inside a comment would start a description. Today the line is trimmed both before and after the ';' cut. Cutting first and trimming once gives the same text, since the cut only shortens the end and the final trim handles both sides.

The hatch fill and the hatch tool reach the patterns through `findPattern` and `builtInPatterns`, whose signatures do not change. A test should pin down a header with and without a comma, a description that contains a comma, and a comma after a ';'. It should also cover a trailing comma in a number list and text without a final newline. For both failures it should compare the number and the full message, with a blank or comment line before the bad one so that the line count is checked too.

@@ -54,22 +54,34 @@
     return out;
 }
 
+// Returns the text of rest before the first delimiter and moves rest past that delimiter. Without
+// one, returns all of rest and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The error for a line of pattern text that cannot be read, for the caller to throw.
+Error lineError(int lineNumber, const std::string& problem) {
+    return Error(err::kBadArgument,
+                 "Hatch pattern line " + std::to_string(lineNumber) + ": " + problem);
+}
+
 // Splits on commas, and each trimmed field must be a number std::from_chars reads whole. '1,,2' or
 // '1,x' throws and names lineNumber, while a trailing comma after the last number just ends the
 // list.
 std::vector<double> numbers(std::string_view line, int lineNumber) {
     std::vector<double> out;
     while (!line.empty()) {
-        const auto comma = line.find(',');
-        const std::string_view field = trim(line.substr(0, comma));
+        const std::string_view field = trim(takeUntil(line, ','));
         double v = 0;
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
         if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
-            throw Error(err::kBadArgument, "Hatch pattern line " + std::to_string(lineNumber) +
-                                               ": \"" + std::string(field) + "\" is not a number");
+            throw lineError(lineNumber, "\"" + std::string(field) + "\" is not a number");
         }
         out.push_back(v);
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     }
     return out;
 }
@@ -82,26 +94,20 @@
     // text.
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        std::string_view line = trim(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        std::string_view wholeLine = takeUntil(text, '\n');
         ++lineNumber;
-        if (const auto comment = line.find(';'); comment != std::string_view::npos) {
-            line = trim(line.substr(0, comment));
-        }
+        // What follows a ';' is a comment and stays behind in wholeLine.
+        std::string_view line = trim(takeUntil(wholeLine, ';'));
         if (line.empty()) {
             continue;
         }
         if (line.front() == '*') {
-            const auto comma = line.find(',');
+            line.remove_prefix(1);
             HatchPattern p;
             // The name runs from after '*' to the first comma, or to the end of the line when
-            // there is none.
-            p.name = upper(
-                trim(line.substr(1, comma == std::string_view::npos ? line.npos : comma - 1)));
-            if (comma != std::string_view::npos) {
-                p.description = trim(line.substr(comma + 1));
-            }
+            // there is none, which leaves the description empty.
+            p.name = upper(trim(takeUntil(line, ',')));
+            p.description = trim(line);
             out.push_back(std::move(p));
             continue;
         }
@@ -109,9 +115,9 @@
         // 1,2, 0.5,-0.5' gives one dash and one gap. A family before any '*' line throws.
         const std::vector<double> v = numbers(line, lineNumber);
         if (out.empty() || v.size() < 5) {
-            throw Error(err::kBadArgument, "Hatch pattern line " + std::to_string(lineNumber) +
-                                               ": a line family needs a pattern name before it "
-                                               "and angle, origin and offset");
+            throw lineError(lineNumber,
+                            "a line family needs a pattern name before it "
+                            "and angle, origin and offset");
         }
         out.back().lines.push_back({v[0], v[1], v[2], v[3], v[4], {v.begin() + 5, v.end()}});
     }
